What the heap gets back for a block is worked out when the block is freed: from the string's length at that moment, or from the size the caller passes to HeapFree. A heap string whose text has grown or shrunk since it was copied therefore leaves the free count wrong, and so does a block freed after ResetHeapForTests, which can push the count above 96,000. Freeing a block should return what that block was charged, whatever size is passed, and a block from before a reset should return nothing. Run-time error 203 must still come at the same point.

The heap here is an accounting device on top of host memory. FreeBytes starts at kHeapSize, Reserve subtracts the granular size of a request, and the two freeing functions add a granular size back. Nothing remembers what a given block cost. The amount that goes back is computed again at the time of freeing, and it is right only if the inputs of that computation are the same as they were at allocation.

For strings, that condition is weak. HeapCopyString charges s.Length + 1u bytes, but HeapFreeString credits Granular(s->Length + 1u), where s is now the copy and its length is whatever it has become. The comment in HeapCopyString says that the host block is a whole record so that the copy can be used like any other ShortString. Appending to it or cutting it is therefore permitted use, and either one breaks the balance.

Take a copy of a two-character string. The charge is Granular(3), which is 8, so a fresh heap goes from 96,000 to 95,992 free bytes. If the copy is then extended to 20 characters and freed, the present code adds Granular(21), which is 24, and the heap reports 96,016 free bytes. That is more than the heap has, and a later request can then succeed where run-time error 203 is due.

The opposite direction loses space. A copy of 100 characters is charged Granular(101), which is 104. If it is cut to 10 characters before it is freed, only Granular(11), which is 16, comes back, and 88 bytes are gone until the program ends. Repeated often enough, this would end the program with error 203 although the heap is nearly empty. I do not know that the program changes a heap string's length today, but the interface invites it.

HeapFree has the same dependence in another form, because it credits Granular(bytes) for a size that the caller supplies. A caller that passes a different size from the one it allocated with shifts the count silently. ResetHeapForTests adds a third case: it sets FreeBytes to kHeapSize while earlier blocks may still be alive. If the 100-character copy from above is freed after a reset, the count becomes 96,104.

The common cause is that the charge is a property of the block but is not stored anywhere. I want one place that knows the free count and the charge of each block in use, so that freeing looks the charge up instead of deriving it. I put this into a small HeapLedger class in the anonymous namespace, with one object named Heap. FreeBytes as a loose variable goes away, and its changes are confined to the class.

The ledger has a simple rule: the free count is kHeapSize less the charges listed. Enter lists a block and subtracts its charge, Strike removes the entry and adds the same charge back, and Clear empties the list and restores kHeapSize. As long as callers check Fits before Enter, the count can neither go below zero nor rise above kHeapSize.

One alternative is to store the charge in a header in front of each block. That avoids the map, but it requires alignment care, and HeapCopyString would have to stop using a plain new ShortString. It also reads memory before the pointer, which is only valid if every pointer handed to the freeing functions really came from this heap. A map keyed by address leaves the malloc and free pairing and the new and delete pairing alone, and it can answer that a block is not listed.

That answer is what makes the reset case work. After Clear, an old block has no entry, so Strike returns without touching the count, and the host memory is still released. I do not want Clear to release the outstanding blocks itself. The catalog benchmark both resets the heap and frees descriptions, so a reset that destroyed blocks could leave it with dangling pointers. An old block also keeps its host address occupied until it is freed, so a new block cannot be confused with it.

The limit check has to stay exactly where it is. Reserve compares need > FreeBytes and calls RunError(203, place) before any host allocation. ChargeFor does the same through Fits, which is charge <= Free, so a request equal to the remaining space is still accepted and a larger one still ends the program with the same code and place. The difference is that ChargeFor only returns the charge, and the subtraction happens in Enter once the block exists.

That split has a small side effect when std::malloc fails in HeapAllocate. Today the bytes are already subtracted when RunError is called. With the ledger, nothing is charged for a block that was never obtained. The program ends with error 203 in both cases, so only an exit action that asked for the free count could tell the difference.

HeapFree keeps its signature, because the declaration is shared with the rest of the program, but its size parameter no longer decides anything. I leave the parameter unnamed and say in a comment that the ledger decides. A null block still returns at once, and a zero-byte allocation still costs nothing, since Granular(0) is 0 and the ledger simply holds an entry of 0. In both freeing functions I strike the entry before releasing the memory, so that the pointer is not used as a key after it has become invalid.

The cost is one hash insertion per allocation and one lookup per free. Because a block costs at least 8 bytes unless its size is zero, the heap holds at most 12,000 blocks that cost anything, so the map stays small. Its own memory is host memory and is not charged to the program's heap, just as the whole ShortString record behind a short copy is not.

Tests should pin down the three cases with numbers: a two-character copy extended to 20 characters and freed brings HeapFreeBytes back to kHeapSize, a 100-character copy cut to 10 does the same, and a copy freed after ResetHeapForTests leaves kHeapSize unchanged. A HeapFree with a size other than the allocated one belongs there too. The catalog tests already expect kHeapSize - 8 and kHeapSize at certain points, and those values still follow, because the charges themselves are computed by the same Granular call.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -18,12 +19,47 @@
 ExitAction ExitActions[kMaxExitActions];
 int ExitActionCount = 0;
 bool Halting = false;
-uint32_t FreeBytes = kHeapSize;
 std::vector<std::string> Arguments;
 
 uint32_t Granular(size_t bytes) {
   return static_cast<uint32_t>((bytes + 7) / 8 * 8);
 }
+
+// The heap's account: how much is free, and each block in use with what it was charged. The
+// blocks themselves lie in host memory. What is free is kHeapSize less the charges listed, so
+// it does not depend on what became of a block's contents in the meantime.
+class HeapLedger {
+ public:
+  bool Fits(uint32_t charge) const { return charge <= Free; }
+  uint32_t FreeBytes() const { return Free; }
+
+  // Lists a block just obtained from the host. The charge must fit.
+  void Enter(const void* block, uint32_t charge) {
+    Charges[block] = charge;
+    Free -= charge;
+  }
+
+  // Takes a block off the list and gives back what it was charged. A block from before the
+  // last Clear is not listed any more and gives back nothing.
+  void Strike(const void* block) {
+    auto entry = Charges.find(block);
+    if (entry == Charges.end()) return;
+    Free += entry->second;
+    Charges.erase(entry);
+  }
+
+  // The account as it is at start. Blocks still in use stay valid and can be freed later.
+  void Clear() {
+    Charges.clear();
+    Free = kHeapSize;
+  }
+
+ private:
+  uint32_t Free = kHeapSize;
+  std::unordered_map<const void*, uint32_t> Charges;
+};
+
+HeapLedger Heap;
 
 void WriteToScreen(const std::string& text) {
   for (char c : text) {
@@ -83,36 +119,42 @@
 
 namespace {
 
-void Reserve(size_t bytes, const char* place) {
-  uint32_t need = Granular(bytes);
-  if (need > FreeBytes) RunError(203, place);
-  FreeBytes -= need;
+// What a block of so many bytes is charged; when that does not fit, the program ends with
+// run-time error 203. The heap is charged only when the block is entered in the ledger.
+uint32_t ChargeFor(size_t bytes, const char* place) {
+  uint32_t charge = Granular(bytes);
+  if (!Heap.Fits(charge)) RunError(203, place);
+  return charge;
 }
 
 }  // namespace
 
 void* HeapAllocate(size_t bytes, const char* place) {
-  Reserve(bytes, place);
+  uint32_t charge = ChargeFor(bytes, place);
   void* block = std::malloc(bytes ? bytes : 1);
   if (!block) RunError(203, place);
+  Heap.Enter(block, charge);
   return block;
 }
 
-void HeapFree(void* block, size_t bytes) {
+void HeapFree(void* block, size_t /*bytes*/) {
   if (!block) return;
+  // The ledger knows what the block was charged; the caller's size does not decide it.
+  Heap.Strike(block);
   std::free(block);
-  FreeBytes += Granular(bytes);
 }
 
 uint32_t HeapFreeBytes() {
-  return FreeBytes;
+  return Heap.FreeBytes();
 }
 
 ShortString* HeapCopyString(const ShortString& s, const char* place) {
   // The heap is charged the length byte and the characters, exactly; the host block is a whole
-  // record so that the copy can be used like any other ShortString.
-  Reserve(s.Length + 1u, place);
+  // record so that the copy can be used like any other ShortString. The charge stays what it is
+  // here when the copy's length changes later.
+  uint32_t charge = ChargeFor(s.Length + 1u, place);
   auto* copy = new ShortString;
+  Heap.Enter(copy, charge);
   copy->Length = s.Length;
   std::memcpy(copy->Chars, s.Chars, s.Length);
   return copy;
@@ -120,12 +162,12 @@
 
 void HeapFreeString(ShortString* s) {
   if (!s) return;
-  FreeBytes += Granular(s->Length + 1u);
+  Heap.Strike(s);
   delete s;
 }
 
 void ResetHeapForTests() {
-  FreeBytes = kHeapSize;
+  Heap.Clear();
 }
 
 void ResetExitActionsForTests() {
